When two FakeWindowList objects are alive at once, they disturb each other. They must end in reverse order: if the older one ends first, the newer one loses its place as the installed list and later installs an object that no longer exists. Both also count their window ids from the same start, so an id from one list names an unrelated window in the other. Nested fakes should be able to end in any order, and fakes alive together should not share ids. A test using a single fake should see the same ids and the same restored list as today.

The constructor of FakeWindowList stores whatever InstalledWindowList returns in previous_ and installs the new object. The destructor calls SetWindowList(previous_) without looking at anything else. That is correct for one fake, and also for several that end in the reverse of the order in which they were made. The comment at the top of the file states this as a rule the user has to follow, and nothing in the code checks it.

Two fakes show what happens when the rule is broken. Suppose the default list is in use, so InstalledWindowList returns nullptr. Fake A is made and stores nullptr, then fake B is made and stores a pointer to A. If A ends first, its destructor calls SetWindowList(nullptr), and the code under test falls back to the default list although B is still alive. When B ends, it calls SetWindowList with the address of A, which is already destroyed. The next call through the installed list then works on a dead object.

This order is easy to reach. A fake held by a fixture through a smart pointer and reset in the middle of a test, next to a second fake on the stack, is enough. The failure would probably appear in a later test, far from its cause, and that makes the rule worth replacing with code that copes.

The second disturbance is in the ids. Add takes nextId_ and increments it, and nextId_ is a member that starts at 0x1000 in each object. If A and B each add one window, both windows get the id 0x1000. A tool that still holds the id from A and asks B about it gets the title and visibility of B's window, although the file promises an empty answer or false for an unknown id. A test meant to cover a stale id would pass or fail for the wrong reason.

Both problems have the same cause: a fake knows the list beneath it, but it knows nothing of the fakes made over it or beside it. So I keep a small list of live fakes, LiveFakes, local to this source file. The constructor puts the object in and the destructor takes it out. The functions that need the other fakes are members of the class, so they can read previous_ and nextId_ of those objects, and the header stays as it is.

I considered walking down from InstalledWindowList with dynamic_cast instead of keeping a list. That fails as soon as a test installs some other WindowList over the fakes, because the walk stops at the first object that is not a fake. It would also inspect the installed pointer itself, and a test may already have destroyed that object. The list of live fakes holds only objects whose destructors have not yet removed them, so it avoids both difficulties.

When a fake ends, it first removes itself from the list. It then looks for live fakes whose previous_ is the ending object and gives them its own previous_. In the example, A ends and B.previous_ becomes nullptr. B stays installed, and when B ends it calls SetWindowList(nullptr), which restores the default. With three fakes A, B and C, ending B first makes C.previous_ point to A, so the chain closes over the gap.

The destructor still has to decide whether to call SetWindowList. If no live fake was made over this one, it restores previous_ unconditionally, exactly as now. I deliberately do not make this depend on the object being the installed one. A test may install a real list over the fake, destroy that list and leave its pointer installed, relying on the fake to clear it. A check for InstalledWindowList() == this alone would leave that pointer in place.

If a live fake was made over this one, the installed list is normally that fake or something later, so it must be left alone. There is one exception: a test can call SetWindowList by hand and bring the older fake back while the newer one lives. Then the ending object is itself installed and must not stay so. The condition therefore restores when nothing covers the object or when the object is the installed list.

For the ids, Add raises nextId_ to the highest nextId_ among the live fakes before it takes an id. After A has given out 0x1000, its counter is 0x1001, so the first window of B gets 0x1001. If A then adds another window, it gets 0x1002. Asking B about 0x1000 is now a question about an unknown window, and the answer is empty or false. Ids within one fake still grow with each Add, which matters because the header relies on that for the order of the map.

A fixed block of ids for each nesting level would be the obvious alternative. It needs a depth that stays meaningful when fakes end in any order, and a limit on windows per block. Taking the maximum needs neither. A single static counter for the whole process would be shorter, but the ids in one test would then depend on which tests ran before it. With the maximum, a fake that lives alone starts at 0x1000 as it does today.

One case remains with the maximum alone. If B gives out 0x1001 and ends, A would give 0x1001 to its next window, and a tool still holding the id of B's window would reach A's. So the destructor also passes its counter to the fakes that remain. As long as at least one fake stays alive, an id that has been given out is not given out again. Once the last one ends, the next fake begins at 0x1000.

The list is a local static in a function. The first fake creates it inside its own constructor, so it is destroyed after that fake even if the fake has static storage. I add no locking, since the installed list is shared state that a fake replaces without any locking of its own. The comment at the top has to change too, because its demand for reverse order is no longer true.

A test should make two fakes, end the older one first, and check that InstalledWindowList is still the newer one and afterwards returns what it returned at the start. A second test should end the middle one of three and check that the last one restores the first. For the ids, a test should add windows alternately to two fakes, expect them all to differ, and check that IsVisible on one fake is false for an id of the other. It should also end the newer fake and check that the older one does not reuse its id. Finally, a lone fake should still return 0x1000 from its first Add.

@@ -2,24 +2,65 @@
  * Keeps windows as records in a map and answers the WindowList calls from it. Queries about one
  * window go through Find, so an unknown id gives an empty answer or false. Where a request is
  * logged, that happens before the lookup, so a test also sees requests for windows that are gone.
- * Each object restores the list it found, so nested fakes must end in reverse order.
+ * Each object restores the list it found. Nested fakes may end in any order: one that ends before
+ * a fake made over it hands that fake the list to restore. Fakes alive together do not share ids,
+ * so a window of one is unknown to the others.
  */
 #include "platform/WindowListFake.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The fakes alive now, oldest first. A fake knows the list it replaced but not the fakes made over
+// it, so it looks for those here. The first fake creates this inside its constructor, which makes
+// it outlive even a fake with static storage.
+std::vector<FakeWindowList*>& LiveFakes()
+{
+    static std::vector<FakeWindowList*> fakes;
+    return fakes;
+}
+
+} // namespace
 
 FakeWindowList::FakeWindowList() : previous_(InstalledWindowList())
 {
+    LiveFakes().push_back(this);
     SetWindowList(this);
 }
 
 FakeWindowList::~FakeWindowList()
 {
-    SetWindowList(previous_);
+    std::vector<FakeWindowList*>& fakes = LiveFakes();
+    fakes.erase(std::remove(fakes.begin(), fakes.end(), this), fakes.end());
+
+    bool covered = false;
+    for (FakeWindowList* fake : fakes) {
+        // The ids given out here stay used, so a stale one does not name a later window.
+        fake->nextId_ = std::max(fake->nextId_, nextId_);
+        // A fake made over this one would bring this one back when it ends.
+        if (fake->previous_ == this) {
+            fake->previous_ = previous_;
+            covered = true;
+        }
+    }
+
+    // Under a live fake the installed list is a later one and stays, unless a test has installed
+    // this object again by hand. Otherwise restore even when another list is installed: it may be
+    // gone already, with only its pointer left behind.
+    if (!covered || InstalledWindowList() == this)
+        SetWindowList(previous_);
 }
 
 WindowId FakeWindowList::Add(const FakeWindow& window)
 {
+    // Start past the ids of the other live fakes. A fake that is alone counts on from its own last
+    // id, so its ids do not depend on the tests that ran before.
+    for (const FakeWindowList* fake : LiveFakes())
+        nextId_ = std::max(nextId_, fake->nextId_);
+
     const WindowId id = nextId_++;
     windows_[id] = window;
     return id;
